When a room's walking points are set up wrongly, the text that `AstarPath` logs on a scan gives its author too little to act on. A missing root yields only "no root to scan", whether the field was never set or its object has been destroyed. A root with no active points, or points too far apart to be joined by links, yields no text. The warning should say which of these four cases applies and, except for a destroyed root, what to correct. It should keep its current opening words for a missing root. Scanned graphs and routes must stay the same.

`AstarPath::Scan` has one piece of text for whoever lays out a room, the warning "no root to scan". It is logged when `root` reads as empty, and then the graph is scanned regardless. Everything else that can go wrong with the points passes silently, although the scan has just collected the data that would explain it.

The existing warning is also thin. `root` is a `Ref`, which reads as empty both when it was never set and when its target has since been destroyed. Those are different mistakes: the first is a missing field in the scene file, the second is an object that went away too early. `Ref::Expired` already tells them apart, so the text can too. The comment in `Scan` says that walkers treat an empty graph as open floor, and this consequence belongs in the message, because it is what the author will see on screen.

A valid root can still give an empty graph, for example when all its children are switched off, since `CollectNodes` skips inactive children. Walkers then treat the floor as open, just as they do without a root, but nothing is logged. The new text names the root object, so the author knows where to look.

The last case is the hardest to spot by eye. Two points are linked only when they are no farther apart than `maxDistance`, so a value slightly too small splits the points into groups, and no route leads from one group to another. `FindPath` reports this as a route that was not found, which says nothing about the cause. I want the message to give the number of groups and the first point of each, because a point's name is what the author can search for in the scene.

To find the groups I flood along `links` from each node that has not been seen yet, and I record the node that started each flood. Links are entered on both sides, so one flood covers a whole group, and because I go through the nodes in index order, the recorded node is the lowest index in its group. Calling `FindPath` for pairs of nodes would also reveal the split, but it would run a full search per pair to answer a simpler question. The flood uses an explicit stack, so a long chain of points does not deepen the call stack.

As a first example, take a finder on an object named Floor whose `root` was never set. Today it logs "AstarPath on 'Floor': no root to scan". The new text is "AstarPath on 'Floor': no root to scan, set 'root' to the parent of the walking points; walkers treat the floor as open". The opening words stay as they are, so anything that searches the log for them still matches, whereas a comparison with the whole message would have to be updated.

As a second example, take points A, B and C at x = 0, 3 and 10 on one line, with `maxDistance` 4. A and B are 3 apart and get linked, while C is 7 from B and stays alone. Today the scan logs nothing. With the new text it logs "AstarPath on 'Floor': 3 points fall into 2 groups with no link between them, starting at 'A', 'C'; raise maxDistance or move the points closer". If C moves to x = 7, it is exactly 4 from B, the link exists, there is one group and no message.

The description has to come after `graph_.Scan`, since it reads the new nodes. For a missing root this means that the warning is logged just after the scan instead of just before it, with the same graph as a result. The checks run from the most basic problem to the most specific, and the first one that applies is returned, so a scan logs at most one warning. A single point forms one group and stays quiet. A `maxDistance` of 0 or less links all points, so ordinary positions cannot produce the group message there.

I keep the text in the finder and leave `PointGraph` silent. The graph has no object name to put in a message, and code that scans a bare `PointGraph` may build separated points on purpose. The cost is one pass over nodes and links per scan, which is small because the scan itself already compares every pair of nodes. The comment at the top of the file should mention that the finder's scans now give these warnings.

A test should capture the log through `Debug::SetSink` and pin down the four texts: root never set, root destroyed, root with only inactive children, and the A, B, C layout above. It should also check that a fully linked set of points logs nothing, and that the nodes and links after a split scan are still those that the distances dictate. Content with separated points will start to log a warning, which is the intention, but any test that expects a silent log for such a room would need checking.

@@ -3,14 +3,16 @@
  * with A*. A scan copies node positions and links close pairs. A search between two points snaps
  * each to its nearest node, runs the index-based search, then trims and joins the result into a
  * polyline. The finder component owns one graph and registers itself in a shared slot, from which
- * walkers fetch it. Node indices hold only until the next scan or clear, and the version number
- * shows when that has happened.
+ * walkers fetch it. Its scans warn when there are no points or when links do not join them all.
+ * Node indices hold only until the next scan or clear, and the version number shows when that has
+ * happened.
  */
 #include "platform/pathfinding.h"
 
 #include <algorithm>
 #include <limits>
 #include <queue>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/prefab_fields.h"
@@ -35,6 +37,30 @@
         out.push_back(std::move(node));
         if (recursive) CollectNodes(child, recursive, out);
     }
+}
+
+// Returns the lowest node index of each group of nodes joined by links. No route leads from one
+// group to another, so a graph that walkers can cross freely has just one.
+std::vector<int> GroupStarts(const std::vector<GraphNode>& nodes) {
+    std::vector<int> starts;
+    std::vector<int> pending;
+    std::vector<bool> seen(nodes.size(), false);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (seen[i]) continue;
+        seen[i] = true;
+        starts.push_back(int(i));
+        pending.push_back(int(i));
+        while (!pending.empty()) {
+            int current = pending.back();
+            pending.pop_back();
+            for (int next : nodes[size_t(current)].links) {
+                if (seen[size_t(next)]) continue;
+                seen[size_t(next)] = true;
+                pending.push_back(next);
+            }
+        }
+    }
+    return starts;
 }
 }  // namespace
 
@@ -170,6 +196,28 @@
 // ---- AstarPath ----
 
 namespace {
+// Says what is wrong with the points of a finder that has just scanned, in words for whoever
+// placed them. Empty when there is nothing to correct.
+std::string DescribeProblem(const AstarPath& finder) {
+    if (finder.root.Expired())
+        return "no root to scan, its object has been destroyed; walkers treat the floor as open";
+    if (!finder.root)
+        return "no root to scan, set 'root' to the parent of the walking points; "
+               "walkers treat the floor as open";
+    const std::vector<GraphNode>& nodes = finder.graph().nodes();
+    if (nodes.empty())
+        return "no active points under root '" + finder.root->gameObject()->name +
+               "', add or activate some; walkers treat the floor as open";
+    std::vector<int> starts = GroupStarts(nodes);
+    if (starts.size() == 1) return "";
+    std::string text = std::to_string(nodes.size()) + " points fall into " +
+                       std::to_string(starts.size()) +
+                       " groups with no link between them, starting at ";
+    for (size_t i = 0; i < starts.size(); ++i)
+        text += (i > 0 ? ", '" : "'") + nodes[size_t(starts[i])].name + "'";
+    return text + "; raise maxDistance or move the points closer";
+}
+
 Ref<AstarPath>& ActivePathFinder() {
     static Ref<AstarPath> active;
     return active;
@@ -184,9 +232,12 @@
 }
 
 void AstarPath::Scan() {
-    if (!root) Debug::LogWarning("AstarPath on '" + gameObject()->name + "': no root to scan");
     // Without a root this still runs and leaves an empty graph, which walkers treat as open floor.
     graph_.Scan(root.Get(), maxDistance, recursive);
+    // The description reads the new nodes and links, so it has to follow the scan.
+    std::string problem = DescribeProblem(*this);
+    if (!problem.empty())
+        Debug::LogWarning("AstarPath on '" + gameObject()->name + "': " + problem);
 }
 
 void AstarPath::OnEnable() {
